The Reset tests never send Reset a second time to a core that is already reset. After the trunk is set up again under its old name, the case ends without checking that another Reset removes it. An application may well send Reset twice, so this should be pinned down. A repeated Reset, or one that comes before any call, should send the test's peers nothing, report no DialogEND and leave the core empty. A trunk set up in between should disappear with its CSeq counter. A stream peer that has not read yet should still receive every byte and an orderly close.

The weakness is in how the cases end. In the leg case, the trunk named 4 is set up again after the Reset, its new Call-ID is compared with the old one, and the case closes there. Nothing checks that this later trunk can be reset in turn. The stream case has the same limit: it sends Reset once per row, expects `sip_connections` to be empty and then starts reading from the peer.

A repeated Reset matters because the command clears shared tables and ends legs. A regression that left a stale leg behind, or reported an ended one again, could pass the single-run checks and show up only on the next command. An application that restarts twice in a row probably sends exactly that sequence, so the tests should state what it gets.

The checks for an empty core are now written out in the middle of the leg case: the port map size, `reg_ins`, `ipadr2regs`, `confmixs`, `pending_packets`, `srvtrunks` and the two trunk indexes. A second Reset needs the same list. Copying it would let the two lists drift apart, so I move it into a fixture function, `expect_core_empty`, and call that from both places. The per-slot `is_free` loop stays in the case, because only that case knows its slot numbers.

While gathering the list I add `sip_connections`. The comment at the top of the tests promises a core without connections, but the block in the leg case does not look at that map. The stream case already requires it to be empty after Reset, so the extra check demands no new behaviour from the program.

A second function, `expect_reset_ends_no_leg`, runs Reset when no leg is open. It clears the recorded calls, sends the command, and expects each of the three peers to have nothing waiting, the record to be empty, and the core to be empty. I deliberately do not drain the peers first. If a stray request arrived between the previous read and this Reset, that would also be a fault worth seeing. The record does have to be cleared, because it still holds the entries of the first Reset.

Take the leg case as an example. After the first Reset the recorded calls are the three `end` entries, one per slot, and the present lines compare them with `expected` and never send the command again. With the new lines, the second Reset starts from a cleared record and must leave it with zero entries. A leg reported twice would put an `end` entry there and fail the check.

The trunk that is set up again makes this second Reset more than a run over empty tables. I keep its Call-ID and its dialog key, which is the Call-ID, a blank and the From tag, and require one CSeq counter for that key beforehand. Afterwards the Call-ID must find no trunk and the counter must be gone. Without the check beforehand, the count of 0 at the end could be true merely because the key was built wrongly. `ensure_ids` is documented to start that counter, so the precondition rests on stated behaviour.

I also add a short case that sends Reset twice before any call exists. An application that has just started against a fresh core is the simplest user of the command, and there the expected result is silence. It shares the same function, so it costs only a few lines and fails separately from the longer case, which makes the cause easier to find.

For streams I give each row a count of Resets instead of writing another test, since the socket setup and the reading loop would be identical. The two existing rows keep a count of 1. The new row uses the same kind of request with a 12000-byte body and a count of 2. Under the present lines the peer starts reading after one Reset; with the new row it starts after two, and the same size, content and end-of-stream checks follow. The map is checked after each Reset, so a connection that survived the first one cannot be hidden by the second. I keep the body at 12000 bytes because the case also asserts that our own queue has no pending output before the Reset, and a larger body might not fit the kernel's buffer.

Two limits remain. The new function looks at the three UDP peers of the fixture, so it says nothing about what a trunk's discovery may send elsewhere. I also leave out placing a new call after a Reset, because that concerns starting a leg and deserves its own case. No existing check is lost: those moved into the fixture still run at the same point of the leg case.

@@ -3,7 +3,8 @@
 // left without ports, registrations, connections, mixers, transactions or
 // trunks; the trunk's Call-ID finds no trunk and its REGISTER CSeq counter is
 // gone. A stream connection first hands the peer what it wrote and then
-// closes in order (FIN, not a reset).
+// closes in order (FIN, not a reset). A Reset that finds no leg, the first or
+// a repeated one, sends the peers nothing and reports no DialogEND.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -59,6 +60,32 @@
             if (line.rfind("INVITE ", 0) != 0)
                 out.push_back(line.substr(0, line.find(' ')));
         return out;
+    }
+
+    // What every Reset leaves behind.
+    static void expect_core_empty()
+    {
+        EXPECT_EQ(call_port_map_size(), 0);
+        EXPECT_TRUE(reg_ins.empty());
+        EXPECT_TRUE(ipadr2regs.empty());
+        EXPECT_TRUE(confmixs.empty());
+        EXPECT_TRUE(sip_connections.empty());
+        EXPECT_TRUE(pending_packets.empty());
+        EXPECT_TRUE(srvtrunks.empty());
+        EXPECT_TRUE(trunk::index_hash.empty());
+        EXPECT_TRUE(trunk::index_callid.empty());
+    }
+
+    // A Reset while no leg is open. The peers are not drained first: whatever
+    // came since they were last read is a fault too.
+    void expect_reset_ends_no_leg()
+    {
+        call_port_fixture_calls::seen.clear();
+        run_command("Reset", "");
+        for (leg_peer* peer : {ringing.get(), callee.get(), second.get()})
+            EXPECT_TRUE(peer->drain_start_lines().empty()) << peer->port;
+        EXPECT_TRUE(call_port_fixture_calls::seen.empty());
+        expect_core_empty();
     }
 };
 
@@ -100,16 +127,9 @@
                                          "end " + std::to_string(ringing_slot)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ends, expected);
-    EXPECT_EQ(call_port_map_size(), 0);
+    expect_core_empty();
     for (int slot : {answered1, answered2, ringing_slot})
         EXPECT_TRUE(call_port::is_free(call_ports[slot])) << slot;
-    EXPECT_TRUE(reg_ins.empty());
-    EXPECT_TRUE(ipadr2regs.empty());
-    EXPECT_TRUE(confmixs.empty());
-    EXPECT_TRUE(pending_packets.empty());
-    EXPECT_TRUE(srvtrunks.empty());
-    EXPECT_TRUE(trunk::index_hash.empty());
-    EXPECT_TRUE(trunk::index_callid.empty());
     EXPECT_EQ(trunk::find_from_index(trunk::index_callid, trunk_call_id), srvtrunks.end());
     EXPECT_EQ(dialog_cseqs.count(trunk_dialog), 0u);
 
@@ -118,6 +138,20 @@
     ASSERT_NE(trunk_find("4"), nullptr);
     EXPECT_NE(trunk_find("4")->call_id, trunk_call_id);
     EXPECT_EQ(trunk::find_from_index(trunk::index_callid, trunk_call_id), srvtrunks.end());
+
+    // A second Reset takes that trunk too and ends no leg again.
+    str next_call_id = trunk_find("4")->call_id;
+    str next_dialog = next_call_id + " " + trunk_find("4")->from_tag;
+    ASSERT_EQ(dialog_cseqs.count(next_dialog), 1u);
+    expect_reset_ends_no_leg();
+    EXPECT_EQ(trunk::find_from_index(trunk::index_callid, next_call_id), srvtrunks.end());
+    EXPECT_EQ(dialog_cseqs.count(next_dialog), 0u);
+}
+
+TEST_F(reset_command, a_reset_before_any_call_sends_and_reports_nothing)
+{
+    expect_reset_ends_no_leg();
+    expect_reset_ends_no_leg();
 }
 
 TEST_F(reset_command, a_stream_connection_delivers_what_it_wrote_then_closes_in_order)
@@ -125,12 +159,15 @@
     const struct {
         const char* why;
         std::string bytes;
+        int resets;     // sent before the peer reads
     } rows[] = {
-        {"a short request leaves at once", "BYE sip:3001@127.0.0.1 SIP/2.0\r\nContent-Length: 0\r\n\r\n"},
+        {"a short request leaves at once", "BYE sip:3001@127.0.0.1 SIP/2.0\r\nContent-Length: 0\r\n\r\n", 1},
         // The peer's small window keeps most of it in our kernel's queue
         // when the connection closes: a zero linger would throw it away.
         {"a request the peer has not taken yet",
-         "MESSAGE sip:3001@127.0.0.1 SIP/2.0\r\nContent-Length: 12000\r\n\r\n" + std::string(12000, 'x')},
+         "MESSAGE sip:3001@127.0.0.1 SIP/2.0\r\nContent-Length: 12000\r\n\r\n" + std::string(12000, 'x'), 1},
+        {"a second Reset before the peer reads",
+         "MESSAGE sip:3001@127.0.0.1 SIP/2.0\r\nContent-Length: 12000\r\n\r\n" + std::string(12000, 'y'), 2},
     };
     str v4 = str((u8)127, (u8)0, (u8)0, (u8)1);
     for (const auto& r : rows) {
@@ -159,8 +196,10 @@
         ASSERT_TRUE(c.write(str_of(r.bytes)));
         ASSERT_FALSE(c.tcp.has_pending_output());
 
-        run_command("Reset", "");
-        EXPECT_TRUE(sip_connections.empty());
+        for (int i = 0; i < r.resets; i++) {
+            run_command("Reset", "");
+            EXPECT_TRUE(sip_connections.empty());
+        }
 
         std::string got;
         ssize_t n = 0;
